The stand-in server accepts several spellings of one family id in a request path. "/families/+7/gallery/list" and "/families/007/gallery/list" are answered as family 7 to a member of that family, and so is an id with whitespace around it. A client that builds such a malformed path therefore passes its tests unnoticed. A family id in the path should count only in its plain decimal form. Any other spelling should get the same 404 FAMILY_NOT_FOUND as "abc" does today, and must not fall back to the personal space. Correctly written ids keep working as they do now.

The family branch of standinScope takes the path parameter as text and converts it with QString::toLongLong. The ok flag decides whether the families store is asked for the caller's role, and a missing role leads to the 404 FAMILY_NOT_FOUND reply. The comment there promises that an id that does not parse gets the same 404 as a family the caller is not in, and gives "abc" as its example.

The weakness is in what counts as parsing. toLongLong ignores leading and trailing whitespace, accepts a plus sign and accepts leading zeros. Its ok flag only says that a number could be read from the text, not that the text is the way this number is written. Several different paths therefore lead to the same family, although a path segment should name it in one way.

This matters because the program stands in for the real server in tests. If a client pads an id or prints it with a sign, a lenient stand-in hides the mistake, and the test that should catch it passes. I have no proof here of how the real server treats such a segment. Still, refusing it is the more useful behaviour for a test server, and it agrees with what the code already does for "abc".

Take a caller who is a member of family 7. With the parameter "+7", the present lines get familyId 7 and ok true, roleOf finds the role, and the scope is built for family 7. The parameter "007" gives the same result. Under the new lines, "+7" is still read as 7, but QString::number(7) gives "7", which differs from "+7", so there is no id, no role and the caller gets the 404. The parameter "7" prints back as "7" and reaches roleOf exactly as it does today.

I convert the segment and then compare the printed number with the original text. The alternative is to check each character for a digit before converting, but that needs an extra rule for leading zeros and still needs the ok flag for numbers that are too large. The comparison covers the sign, the zeros and the whitespace with one condition, and it has no list of forbidden characters that could turn out incomplete. Trimming or otherwise normalising the segment would go the wrong way, because it would keep accepting the malformed path.

I put the conversion into a small function in an anonymous namespace, familyIdIn, which returns a std::optional<qint64>. standinScope then has a single value that either holds an id or does not, instead of a number that is only meaningful while a separate flag is true. The role lookup tests that optional, and familySpace gets the id out of it after the refusal has been handled. By then a role exists, which is only possible when the id exists too, so the dereference is safe. The assignment to scope.familyId can stay as it is, since that member is itself an optional.

A few edge cases deserve a look. An empty segment and a number beyond the range of qint64 both leave ok false, so they are refused as before. "-0" is read as 0 and prints as "0", so it is now refused before any lookup. "-7" prints back as "-7" and still goes to the store, which answers as it does today. I add no separate rule for negative numbers, because their spelling is not the problem and the role lookup already decides about them.

The refusal must stay a refusal. standinScope chooses the personal space only when the parameter is absent, and a malformed parameter is still present. So I leave the status, code and message of the 404 alone, and I extend the comment at the shared handler of standinScopedRoutes to say that a bad {family} segment does not end up in the personal space. The comment at the top of the file should state the rule about the spelling as well.

The gallery and geo routes go through standinScopedRoutes, while search and people call standinScope directly and albums passes "id" as the parameter name. They all get the stricter reading without a change of their own. The media operations and the memory audio code hand over a request that they have probably prepared themselves. It still has to be checked that they write the family id with QString::number or an equivalent, in which case nothing changes for them.

A test should seat an account in a family and send the same scoped request with several spellings of its id. The plain id must give the family's answer. The id with a plus sign, with a leading zero and with an encoded space must each give 404 with FAMILY_NOT_FOUND. It is worth putting a medium in the caller's personal space as well, so that a silent fallback would show up in the answer. The existing expectation for a segment such as "abc" belongs beside these cases, since it shares their refusal.

@@ -4,10 +4,30 @@
  * family scope is built only after the families store returns a role for the caller. The role then
  * travels inside the scope, so standinAllows can check a function without looking up the
  * membership again.
+ *
+ * A family id in a path counts only in its plain decimal form. The stand-in is there to show what a
+ * client gets wrong, so a padded or signed id is refused like an unknown family instead of being
+ * read as the number it resembles.
  */
 #include "standin_access.h"
 
 #include "standin_families.h"
+
+namespace {
+
+// The family id that a path segment spells, or nullopt when the segment is no id. toLongLong alone
+// is too lenient: it ignores whitespace around the number and takes a plus sign and leading zeros,
+// so " 7", "+7" and "007" would all name family 7. Comparing the segment with the printed number
+// leaves one spelling for each id.
+std::optional<qint64> familyIdIn(const QString& segment) {
+    bool ok = false;
+    const qint64 id = segment.toLongLong(&ok);
+    if (!ok || QString::number(id) != segment)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 std::optional<StandinScope> standinScope(StandinServer& server, const StandinRequest& request,
                                          const StandinAccount& account, StandinReply* refusal,
@@ -17,17 +37,17 @@
         scope.space = server.state<StandinMediaStore>().personalSpace(account.id);
         return scope;
     }
-    bool ok = false;
-    const qint64 familyId = request.params.value(param).toLongLong(&ok);
-    // An id that does not parse leaves ok false and skips the lookup, so "abc" gets the same 404
-    // as a family the caller is not in.
-    const auto role = ok ? server.state<StandinFamiliesStore>().roleOf(familyId, account.id) : std::nullopt;
+    const std::optional<qint64> familyId = familyIdIn(request.params.value(param));
+    // A segment that is no id skips the lookup, so "abc" and "+7" get the same 404 as a family the
+    // caller is not in.
+    const auto role =
+        familyId ? server.state<StandinFamiliesStore>().roleOf(*familyId, account.id) : std::nullopt;
     if (!role) {
         *refusal =
             StandinReply::error(404, QStringLiteral("FAMILY_NOT_FOUND"), QStringLiteral("Family not found"));
         return std::nullopt;
     }
-    scope.space = StandinMediaStore::familySpace(familyId);
+    scope.space = StandinMediaStore::familySpace(*familyId);
     scope.familyId = familyId;
     scope.role = *role;
     return scope;
@@ -85,7 +105,8 @@
         return scope ? answer(*s, *scope, r) : refusal;
     };
     // Both routes share one handler: without a {family} parameter in the path standinScope picks
-    // the personal space.
+    // the personal space. A {family} segment that is no id is still a parameter, so it gets the
+    // refusal and does not fall back to the personal space.
     server.route(method, path, standinAuthed(server, handler));
     server.route(method, QStringLiteral("/families/{family}") + path, standinAuthed(server, handler));
 }
